In the update response parser, the rules for reading a text field are written out twice, once for required and once for optional fields. The download URL and signature are also read in two parallel branches. A later change to one copy could easily miss the other. Each rule should be stated once, with the same results and the same error messages for every response.

`required_text` and `optional_text` both look the field up, treat a null value as absent, reject a non-string with the same "is not a string" message, and return the text. They differ only in what happens when the field is absent: one throws an `UpdaterError` that includes `where`, the other returns `std::nullopt`. The type message is therefore spelled out twice. `parse_release` has a similar repetition, because both the `platforms` branch and the fallback branch read `url` and `signature`, and only the record and the suffix differ.

A required field is an optional field that must be present, so `required_text` can call `optional_text` and throw when it gets no value. `optional_text` then has to be defined first. I prefer this to a third helper that returns an iterator or pointer, since `optional_text` already expresses exactly the shared part. In `parse_release`, the branch only needs to choose the record to read from and the suffix for messages. I start with a pointer to `raw` and an empty `where`, let a non-null `platforms` redirect both, and read the two fields once afterwards. A pointer avoids copying the platform's entry, and a reference could not be redirected.

The order of checks matters because the interface shows these messages to the user. A null field has to be reported as missing, not as the wrong type, and it still is, because `optional_text` tests for null before it tests for a string. `url` is still read before `signature`, so a record lacking both still names `url`. The pointer refers to `raw` or to a value inside it, so both reads have to happen before `raw` is moved into `release.raw`, and they do. A non-null `platforms` value that is not an object, or one without a usable entry for the key, still throws before the pointer changes, so it never falls back to the top-level fields.

Take a response with version "0.1.87" and a `platforms` object whose `linux-x86_64` entry holds `url` "u" and a null `signature`. Today the platform branch throws "update response is missing `signature` for linux-x86_64". With the new code, `optional_text` returns `std::nullopt` for that entry, and `required_text` throws the same text, because `where` is " for linux-x86_64". If `platforms` is absent and the top level has `url` "u" and `signature` 5, both versions set `url` to "u" and then throw "failed to deserialize update response: `signature` is not a string".

The signature of `parse_release` stays as it is, so the updater and its tests need no change. Tests should pin the exact messages for a missing, a null and a non-string field, both at the top level and inside a platform entry, since the suffix appears only in the second case and only when the field is absent. One more case should give different `url` values at the top level and in the platform entry and expect the entry's value. That would catch a mistake in choosing the record.

@@ -11,22 +11,6 @@
 namespace orbisk::updater {
 namespace {
 
-// A required text field of `record`; `where` names the record in messages.
-std::string required_text(const nlohmann::json& record, const char* field,
-                          const std::string& where) {
-  auto it = record.find(field);
-  // `where` is appended to the message as given, e.g. " for linux-x86_64", and is empty for
-  // top-level fields.
-  if (it == record.end() || it->is_null()) {
-    throw UpdaterError("update response is missing `" + std::string(field) + "`" + where);
-  }
-  if (!it->is_string()) {
-    throw UpdaterError("failed to deserialize update response: `" + std::string(field) +
-                       "` is not a string");
-  }
-  return it->get<std::string>();
-}
-
 std::optional<std::string> optional_text(const nlohmann::json& record, const char* field) {
   auto it = record.find(field);
   if (it == record.end() || it->is_null()) return std::nullopt;
@@ -35,6 +19,18 @@
                        "` is not a string");
   }
   return it->get<std::string>();
+}
+
+// A required text field of `record`; `where` names the record in messages.
+std::string required_text(const nlohmann::json& record, const char* field,
+                          const std::string& where) {
+  auto text = optional_text(record, field);
+  // `where` is appended to the message as given, e.g. " for linux-x86_64", and is empty for
+  // top-level fields.
+  if (!text) {
+    throw UpdaterError("update response is missing `" + std::string(field) + "`" + where);
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -59,6 +55,9 @@
   release.notes = optional_text(raw, "notes");
   release.pub_date = optional_text(raw, "pub_date");
 
+  // The record that holds `url` and `signature`, and how messages name it.
+  const nlohmann::json* source = &raw;
+  std::string where;
   auto platforms = raw.find("platforms");
   // A null `platforms` is treated like an absent one, falling back to the top-level fields.
   if (platforms != raw.end() && !platforms->is_null()) {
@@ -71,13 +70,11 @@
       throw UpdaterError("update response has no `platforms` entry for " +
                          std::string(platform_key));
     }
-    std::string where = " for " + std::string(platform_key);
-    release.url = required_text(*entry, "url", where);
-    release.signature = required_text(*entry, "signature", where);
-  } else {
-    release.url = required_text(raw, "url", "");
-    release.signature = required_text(raw, "signature", "");
+    source = &*entry;
+    where = " for " + std::string(platform_key);
   }
+  release.url = required_text(*source, "url", where);
+  release.signature = required_text(*source, "signature", where);
   // Moved last, after every field has been read from it.
   release.raw = std::move(raw);
   return release;
